The run tests of the total-taxes indicator execute a single month, March 2024, so nothing shows that a run over a longer period saves every month's amount, or that repeating a month does not save it twice. They also miss a selected company that is not enabled for the web reports, and the smaller JSON that a deletion sends. The amounts in the queue are matched only by their leading digits, so 1000 would pass for 100. Cover these cases on the existing fixture and compare queued amounts exactly, keeping the current expectations.

Two tests here call Execute on the indicator, and both set the first and the last month to 202403. The host sets those two months separately, so a period longer than one month is ordinary use. With both ends equal, a run that handled only the first month, or only the last, would still satisfy the present checks. That is the main gap I want to close.

The second weakness is in how the queue is read. The income tax test collects the BDJSON texts and looks for the substring "valor":100 and then for "valor":290. A substring match accepts any number that begins with those digits. A queued amount of 1000 for company 6 therefore passes the present check, and so does 2900 for company 7. The test with company 4 does not look at queued amounts at all: it counts entries that lack a "valor" key.

To test a period I need a second month with an amount. The fixture has FGTS for March 2024 only, so I give employee 2 of company 4 an FGTS of 60 in February. I pick employee 2 because that employee has no termination, so the amount belongs to tax 15 and the GRRF split plays no part. The 60 differs from March's 40 and 80, which means a queued amount identifies its month without my relying on how the month is written in the JSON.

I considered using the INSS bases of May and July 2020 for the period instead, since they already exist. That would send every tax through months for which company 4 probably has no revenue row, and a failure there would say little about the period itself. February 2024 is next to the month that the runs already use, so it is the smaller step.

February also gets a direct check through Imposto, next to the March ones: tax 15 for 202402 must give 4/202402/15/60. If the period test ever fails, this line tells whether the query or the run is at fault. The March expectations of 40 and 80 do not move, because the new row is dated February.

The run over 202402 to 202403 must then leave three rows among taxes 15, 16 and 18: 4/15 twice and 4/18 once. In the queue, tax 15 must carry exactly 40 and 60, and tax 18 exactly 80. A run that stopped after February would give only 60 for tax 15, and one that kept only the last month would give only 40, so either mistake shows up in the failure message.

Repeating a month is the natural companion of this case. The base class documents that a run removes the values sent before for the same keys, in the transaction that saves the new ones. So after the period run I execute March again with a fresh indicator, as a host would, and expect the same three rows. Five rows would mean that the old ones stayed. A missing 4/15 would mean that the removal reached February as well.

That check alone would also pass if the second run did nothing. I therefore empty the queue between the two runs and require one queued 40 and no queued 60 for tax 15 afterwards. I count those two amounts and do not compare the whole list, because the test is about the values saved and not about whatever else a repeated run might put in the queue.

The payroll indicators are documented to take in only companies whose BDQEVREPORT is 'True'. The companies that the runs use today are all created with that value. I add company 8 with 'False', one employee and an FGTS of 90 in March, set up in the same way as employee 2 of company 4. A run over 4 and 8 must save 4/15 and 4/18 and queue only 40 for tax 15. If the setting were ignored, 8/15 and a queued 90 would appear. I check this on a run and not through Imposto, because I do not know whether the single query applies the setting or the run does.

The deletion case I test on the layout class, not through Execute. The layout is documented to hold the client, company, month, class and discriminator, plus "valor" unless the indicator deletes. Building it once for sending and once for deleting lets me say exactly that: take the decimal "valor" out of the sending items and the two lists are equal, with "imposto_id" still there as an integer. Running a real deletion would make me assume what it does to the sent-values table, which I would have to check first.

Three more tests that each set the client code, the companies and both months would repeat the same five lines, so I put that setup in the fixture as Roda. It takes the indicator by reference, as Imposto does. This matters in the income tax test, where the object that runs has already answered two Imposto calls, and I want to keep that situation. One company goes through Vale and several go through AddMultiSelect, so both existing ways of selecting stay in use.

Reading the results becomes shared as well. EnviosSalvos holds the query on KRH_DASHBOARD_INFO_ENVIADOS that the company 4 test has inline today. ValoresNaFila reads the queued texts, keeps those whose "imposto_id" equals the requested tax, and returns their amounts sorted. It parses the number after the key, so a text with "valor":1000 gives 1000 and no longer satisfies an expected 100. An entry without the key gives -1, which no expected list contains.

With that helper the income tax test compares the list for tax 17 with 100 and 290. This covers what the size check and the two searches establish today, and it also rejects the longer numbers. Sorting keeps the comparison independent of the order in which the companies are queued. The workstation's selection is still reset after the run and before the check.

The company 4 test gains the exact amounts too: 40 for tax 15, 80 for tax 18 and an empty list for tax 16. Its count of entries without "valor" stays, because it covers every tax and not just those three. The new February row and company 8 are loaded with the suite and change nothing while the tests run, so they need no cleanup, and the existing TearDown already empties the tables that the new runs write.

@@ -1,7 +1,8 @@
 // The total-taxes indicator on a small fixture: the reduction percentages of the employer's INSS
 // and RAT, the other entities' rates around the provisional measure 932, the FGTS split by the
 // GRRF paid in the month, the empty texts, a computed value's text, a run that saves only
-// positive values, and each company's own income tax whatever the workstation's company.
+// positive values, a run over two months and its repetition, a company left out of the web reports,
+// the layout of a deletion, and each company's own income tax whatever the workstation's company.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
             "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDFGTSFN) values (4, 2, 202403, 40)",
             "insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDPERCFGTSCOL) values (4, 1, 202001, 8)",
             "insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDPERCFGTSCOL) values (4, 2, 202001, 8)",
+            // FGTS of February 2024, for the runs over two months: an amount that March does not have
+            "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDFGTSFN) values (4, 2, 202402, 60)",
+            // Company 8 has FGTS in March 2024 like employee 2 of company 4, but its BDQEVREPORT is not 'True'
+            "insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDQEVREPORT) values (8, 'Fora do painel', 'False')",
+            "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDNOMCOL, BDCONTRCOL, BDDATAADMCOL) values (8, 1, 'C', 0, '01/01/2019')",
+            "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDFGTSFN) values (8, 1, 202403, 90)",
+            "insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDPERCFGTSCOL) values (8, 1, 202001, 8)",
             "insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDTIPOAVPREV, BDDATAPAGGRFC) values (4, 1, "
             "'04/10/2024', 1, '03/15/2024')",
         });
@@ -87,7 +95,48 @@
                         q->FN("BDIMPOSTO").AsString() + "/" + FloatToStrDot(q->FN("BDVALOR").AsFloat()));
         return r;
     }
+    // Runs the indicator for the companies from the first to the last month, as the host does: one
+    // company as the selected code, several as a multi-selection.
+    static void Roda(TClassDashboard_TotalImpostos& prInd, const std::vector<int>& prEmpresas, int prRefIni, int prRefFim) {
+        prInd.Personalizacao = 5;
+        if (prEmpresas.size() == 1) {
+            prInd.Empresas()->Vale(prEmpresas[0]);
+        } else {
+            for (int e : prEmpresas) prInd.Empresas()->AddMultiSelect(e);
+        }
+        prInd.SetRefIni(prRefIni);
+        prInd.SetRefFim(prRefFim);
+        prInd.Execute();
+    }
+    // The sent values recorded for the FGTS taxes 15, 16 and 18, as "company/tax", one per row.
+    static std::vector<std::string> EnviosSalvos() {
+        TSQLMGRDoPool q;
+        q->CommandText("select BDEMPRESA, BDIMPOSTO from KRH_DASHBOARD_INFO_ENVIADOS where BDIMPOSTO in (15, 16, 18) "
+                       "order by BDIMPOSTO, BDEMPRESA", 0);
+        std::vector<std::string> r;
+        for (q->First(); !q->Eof(); q->Next()) r.push_back(q->FN("BDEMPRESA").AsString() + "/" + q->FN("BDIMPOSTO").AsString());
+        return r;
+    }
+    // The whole number after a key of a queued JSON, -1 when the key is not there.
+    static double NumeroDoJSON(const std::string& prJSON, const std::string& prChave) {
+        const std::string chave = "\"" + prChave + "\":";
+        const size_t p = prJSON.find(chave);
+        return p == std::string::npos ? -1 : std::stod(prJSON.substr(p + chave.size()));
+    }
+    // The amounts queued for a tax, in ascending order whatever the order of the queue.
+    static std::vector<double> ValoresNaFila(int prImposto) {
+        TSQLMGRDoPool q;
+        q->CommandText("select BDJSON from KRH_KALVO_FILA", 0);
+        std::vector<double> r;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const std::string json = q->FN("BDJSON").AsString();
+            if (NumeroDoJSON(json, "imposto_id") == prImposto) r.push_back(NumeroDoJSON(json, "valor"));
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     using V = std::vector<std::string>;
+    using VD = std::vector<double>;
 };
 
 // With revenues 750 and 250 the due share is 250 / 1000 = 25 percent, leaving 75 not due. For
@@ -142,6 +191,8 @@
     EXPECT_EQ(Imposto(imp, 15, 4, 202403), (V{"4/202403/15/40"}));
     EXPECT_EQ(Imposto(imp, 18, 4, 202403), (V{"4/202403/18/80"}));
     EXPECT_EQ(Imposto(imp, 16, 4, 202403), V{});
+    // February has employee 2's payroll only, and no guide was paid in it.
+    EXPECT_EQ(Imposto(imp, 15, 4, 202402), (V{"4/202402/15/60"}));
     // There is no payroll for April, and the April termination date alone brings no amount in.
     EXPECT_EQ(Imposto(imp, 15, 4, 202404), V{});
 }
@@ -178,22 +229,77 @@
 TEST_F(DashboardImpostosTest, RunSavesThePositiveValuesOfEveryTaxUnderTheCompanyCode) {
     TComponent dono;
     TClassDashboard_TotalImpostos imp(&dono, false);
-    imp.Personalizacao = 5;
-    imp.Empresas()->Vale(4);
-    imp.SetRefIni(202403);
-    imp.SetRefFim(202403);
-    imp.Execute();
+    Roda(imp, {4}, 202403, 202403);
+    // EnviosSalvos reads tax 16 too, to show that it is not saved: it has no value in March, while
+    // 15 and 18 have 40 and 80.
+    EXPECT_EQ(EnviosSalvos(), (V{"4/15", "4/18"}));
+    EXPECT_EQ(ValoresNaFila(15), VD{40});
+    EXPECT_EQ(ValoresNaFila(16), VD{});
+    EXPECT_EQ(ValoresNaFila(18), VD{80});
     TSQLMGRDoPool q;
-    // Tax 16 is in the filter to show that it is not saved: it has no value in March, while 15 and
-    // 18 have 40 and 80.
-    q->CommandText("select BDEMPRESA, BDIMPOSTO from KRH_DASHBOARD_INFO_ENVIADOS where BDIMPOSTO in (15, 16, 18) order by BDIMPOSTO", 0);
-    V r;
-    for (q->First(); !q->Eof(); q->Next()) r.push_back(q->FN("BDEMPRESA").AsString() + "/" + q->FN("BDIMPOSTO").AsString());
-    EXPECT_EQ(r, (V{"4/15", "4/18"}));
     // Counts queue entries lacking a value field. An empty queue would pass too, so the check
     // above is what shows that the run saved something.
     q->CommandText("select count(*) from KRH_KALVO_FILA where BDJSON not like '%\"valor\":%'", 0);
     EXPECT_EQ(q->FN("COUNT").AsInteger(), 0);
+}
+
+// February has 60 of tax 15, March has 40 of tax 15 and 80 of tax 18. The three amounts differ, so
+// each one tells which month it comes from.
+TEST_F(DashboardImpostosTest, RunOverTwoMonthsSavesTheValuesOfBoth) {
+    TComponent dono;
+    TClassDashboard_TotalImpostos imp(&dono, false);
+    Roda(imp, {4}, 202402, 202403);
+    EXPECT_EQ(EnviosSalvos(), (V{"4/15", "4/15", "4/18"}));
+    EXPECT_EQ(ValoresNaFila(15), (VD{40, 60}));
+    EXPECT_EQ(ValoresNaFila(18), VD{80});
+}
+
+TEST_F(DashboardImpostosTest, RepeatedMonthReplacesItsOwnSavedValuesAndKeepsTheOtherMonth) {
+    TComponent dono;
+    TClassDashboard_TotalImpostos primeira(&dono, false);
+    Roda(primeira, {4}, 202402, 202403);
+    // Only the queue is emptied, so what it holds below comes from the second run, which still
+    // finds the values recorded by the first.
+    Script({"delete from KRH_KALVO_FILA"});
+    TClassDashboard_TotalImpostos segunda(&dono, false);
+    Roda(segunda, {4}, 202403, 202403);
+    // March is not recorded twice, and February's row of tax 15 is still there.
+    EXPECT_EQ(EnviosSalvos(), (V{"4/15", "4/15", "4/18"}));
+    const VD fila = ValoresNaFila(15);
+    EXPECT_EQ(std::count(fila.begin(), fila.end(), 40.0), 1);
+    EXPECT_EQ(std::count(fila.begin(), fila.end(), 60.0), 0);
+}
+
+// Company 8 is selected for the run and has 90 of FGTS in March, but it is not enabled for the web
+// reports.
+TEST_F(DashboardImpostosTest, SelectedCompanyOutsideTheWebReportsSavesNothing) {
+    TComponent dono;
+    TClassDashboard_TotalImpostos imp(&dono, false);
+    Roda(imp, {4, 8}, 202403, 202403);
+    EXPECT_EQ(EnviosSalvos(), (V{"4/15", "4/18"}));
+    EXPECT_EQ(ValoresNaFila(15), VD{40});
+}
+
+TEST_F(DashboardImpostosTest, LayoutOfADeletionLeavesOutTheValueAndKeepsTheTax) {
+    TComponent dono;
+    TJSonDashBoard_Valor_TotalImpostos envio(&dono, false);
+    TJSonDashBoard_Valor_TotalImpostos exclusao(&dono, true);
+    // The items as "key/type", in the order of the layout.
+    const auto itens = [](TJSonDashboard& prLayout) {
+        std::vector<std::string> r;
+        for (const TItemLayoutJSonDashboard& i : prLayout.Itens()) r.push_back(i.ChaveJSON + "/" + std::to_string(i.Tipo));
+        return r;
+    };
+    const std::string valor = "valor/" + std::to_string(int(tvjDecimal));
+    const std::string imposto = "imposto_id/" + std::to_string(int(tvjInteiro));
+    V doEnvio = itens(envio);
+    const V daExclusao = itens(exclusao);
+    EXPECT_EQ(std::count(daExclusao.begin(), daExclusao.end(), imposto), 1);
+    const auto p = std::find(doEnvio.begin(), doEnvio.end(), valor);
+    ASSERT_TRUE(p != doEnvio.end());
+    // Without its value, what is sent has the same items as the deletion.
+    doEnvio.erase(p);
+    EXPECT_EQ(doEnvio, daExclusao);
 }
 
 // Companies 6 and 7 each withhold income tax from an employee in March 2024, and 7 from an
@@ -254,28 +360,14 @@
     EXPECT_EQ(Imposto(imp, 17, 6, 202403), (V{"6/202403/17/100"}));
     // 250 from the employee plus 40 from the autonomous worker.
     EXPECT_EQ(Imposto(imp, 17, 7, 202403), (V{"7/202403/17/290"}));
-    // a run over both companies queues each one's value
-    imp.Personalizacao = 5;
-    // The run's own company list holds 6 and 7 while the workstation's selection is still 7 alone.
-    imp.Empresas()->AddMultiSelect(6);
-    imp.Empresas()->AddMultiSelect(7);
-    imp.SetRefIni(202403);
-    imp.SetRefFim(202403);
-    imp.Execute();
+    // A run over both companies queues each one's value. The run's own company list holds 6 and 7
+    // while the workstation's selection is still 7 alone.
+    Roda(imp, {6, 7}, 202403, 202403);
     // The selection lives outside this test's objects, so it is reset once the run is over and
     // before the checks.
     SetEmpresasSelecionadas({});
-    TSQLMGRDoPool q;
-    q->CommandText("select BDJSON from KRH_KALVO_FILA where BDJSON like '%\"imposto_id\":17%' order by BDCODFILA", 0);
-    V r;
-    for (q->First(); !q->Eof(); q->Next()) r.push_back(q->FN("BDJSON").AsString());
-    EXPECT_EQ(r.size(), 2u);
-    // Entries are searched by content, so the order in which the companies were queued does not
-    // matter.
-    EXPECT_NE(std::find_if(r.begin(), r.end(), [](const std::string& j) { return j.find("\"valor\":100") != std::string::npos; }),
-              r.end());
-    EXPECT_NE(std::find_if(r.begin(), r.end(), [](const std::string& j) { return j.find("\"valor\":290") != std::string::npos; }),
-              r.end());
+    // The amounts come sorted, so the order in which the companies were queued does not matter.
+    EXPECT_EQ(ValoresNaFila(17), (VD{100, 290}));
 }
 
 }  // namespace
